The satellite map tests always build the map with default settings; the fixture only lets a test choose whether the map shows at game start. `SatelliteBuildSettings` also offers a margin, enemy and ally tags, a screen position and an offset, and a builder that ignored one of them could go unnoticed. Please let a test build the map with settings of its own, and cover those five, including that a tagged aircraft gets a marker when no player tag is given. Existing `Build()` and `Build(false)` calls must keep working, and expected camera sizes should follow from the area and margin.

The fixture's `Build` makes a default `SatelliteBuildSettings`, sets `showWhenGameStart` from its one argument and hands the result to `BuildSatelliteMap`. The settings object is local to the function, so a test has no way to reach the margin, the tags, the position or the offset. The builder is therefore only ever exercised here with its defaults. If it dropped `margin` and always used 0.1, the check that compares `H()` with `35000.0f * 0.6f` would still pass.

The settings header says what each field means, and that gives me expectations I can state. `margin` is the share of the area's longer side that the picture shows beyond its edge. `enemyTags` and `allyTags` list the tags to track. `position` and `offset` place the square on the screen. An empty `playerTag` stands for the aircraft's own tag, or for no entry at all when the aircraft is untagged.

I want `Build` to accept a settings object while the short calls stay as they are. An overload does this: one version takes the settings and a show flag that defaults to true, and the `bool` version forwards a default-constructed settings object to it. A `bool` does not convert to the settings struct, so `Build(false)` still picks the short version, and `Build()` has only one candidate that can be called without arguments. The marker size and the first frame are then handled in one body for both.

The show flag needs a decision, because the settings carry their own `showWhenGameStart`, which defaults to false. If the fixture honoured that field, each test with its own settings would have to switch it on or find no markers. I keep the existing assignment from the argument, so the argument wins, and the comment on the function says so. The settings are taken by value, which means this assignment never touches the caller's object.

The literal `35000.0f * 0.6f` hides where 0.6 comes from: it is half the side plus the default margin of 0.1. A test with another margin needs the same formula, so I put the side in a constant and the formula in a small helper, `HalfSide`, whose margin defaults to 0.1. Both existing size checks can use it without being weakened. The default still gives 21000 m, and `EXPECT_FLOAT_EQ` stays as the comparison. I do not read the expected margin from the settings struct, because a changed default should make these checks fail rather than follow along.

For the margin case I pick 0.25, which gives a half-side of 35000 × 0.75 = 26250 m. An enemy at x = 22000 m lies 1000 m outside the default 21000 m square, so with the present `Build` it gets no marker and no test can arrange otherwise. With the wider margin it is inside and must have one. A second enemy at 27250 m is outside even the wider square and must have none. Checking the units as well as `orthographicSize` shows that the markers' reach follows the camera, which a size check alone would not.

For the tags I use two enemy tags, "Enemy" and "Drone", and replace the ally list with "Wingman". A drone and a wingman must get markers, while a unit tagged "Ally" must not, since that tag is no longer in the settings. The second enemy tag matters, because a builder that read only the first entry of the list would otherwise pass. I leave marker colours out of this test: the settings say nothing about them.

The same test gives the aircraft the tag "Player" before building and leaves `playerTag` empty. By the header's rule the aircraft then has a marker of its own, so the count is exactly three. The tag has to be set before `Build`, because the builder probably reads it while it fills the map's list of tracked tags. The aircraft is untagged unless a test tags it, so the other tests' counts are unaffected.

For the layout I build with `BottomRight` and an offset of (-20, 30). Both anchors must be (1, 0). The square's centre must be half its side in from the corner plus the offset, so with a half side r the anchored position is (-r - 20, r + 30). I take r from the panel's own `SizeDelta` instead of assuming a `mapSize`, since the settings do not include that, and I require r to be positive so that a collapsed panel cannot satisfy the check. One more frame runs after `Build`, so the layout is checked once the canvases have been through a full frame.

Each of the three cases is a test of its own, because building twice on one map in the same scene would leave two sets of panels and cameras behind and blur what is being checked. I leave `textureSize` out, as it concerns the picture's resolution and not what the map shows or where. The comment at the top of the tests should mention the build settings too.

@@ -1,6 +1,7 @@
 // The satellite map: markers at the units' world x/z with their headings on
 // a north-up map, the square reach around the satellite camera, marker
-// recycling, the screen layout and show/hide (also through the hub's switch).
+// recycling, the screen layout, the build settings and show/hide (also
+// through the hub's switch).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr float DT = 0.02f;
+// Side of the mapped square when the scene has no battle area, metres.
+constexpr float AREA_SIDE = 35000.0f;
+
+// Half-side of the camera's picture: half the area plus the margin beyond its edge.
+constexpr float HalfSide(float margin = 0.1f) { return AREA_SIDE * (0.5f + margin); }
 
 float AngleDelta(float a, float b) {
     float d = std::fmod(a - b, 360.0f);
@@ -53,11 +59,13 @@
         map = aircraft->AddComponent<FighterSateliteSystem>();
     }
 
-    // Builds the map's content (no battle area in the scene: 35 km square,
-    // camera half-side 21 km over the origin), sets the marker size to the
-    // initial 500 and runs the first frame.
-    void Build(bool showWhenGameStart = true) {
-        satellite::SatelliteBuildSettings s;
+    // Builds the map with the default settings: camera half-side 21 km.
+    void Build(bool showWhenGameStart = true) { Build(satellite::SatelliteBuildSettings(), showWhenGameStart); }
+
+    // Builds the map's content (no battle area in the scene: 35 km square
+    // over the origin), sets the marker size to the initial 500 and runs the
+    // first frame. The argument overrides the settings' showWhenGameStart.
+    void Build(satellite::SatelliteBuildSettings s, bool showWhenGameStart = true) {
         s.showWhenGameStart = showWhenGameStart;
         widgets = satellite::BuildSatelliteMap(w.Scene(), *map, s);
         map->mapItemSize = 500.0f;
@@ -84,7 +92,7 @@
 
 TEST_F(SatelliteMapTest, MarkersSitAtWorldXZWithTheUnitsHeadingsWhateverThePlayersHeading) {
     Build();
-    EXPECT_FLOAT_EQ(H(), 35000.0f * 0.6f);
+    EXPECT_FLOAT_EQ(H(), HalfSide());
     SceneObject* enemy = Unit("Enemy", Vector3(4000.0f, 1200.0f, -7000.0f), 30.0f);
     SceneObject* ally = Unit("Ally", Vector3(-15000.0f, 0.0f, 9000.0f), 250.0f);
     // The map does not turn with the player.
@@ -228,7 +236,52 @@
     }
     // The camera and its root stay where the scene put them.
     EXPECT_FLOAT_EQ(map->sateliteCameraRoot->GetTransform()->Position().y, satellite::CAMERA_HEIGHT);
-    EXPECT_FLOAT_EQ(H(), 35000.0f * 0.6f);
+    EXPECT_FLOAT_EQ(H(), HalfSide());
+}
+
+TEST_F(SatelliteMapTest, AWiderMarginWidensThePictureAndTheMarkersReach) {
+    satellite::SatelliteBuildSettings s;
+    s.margin = 0.25f;
+    Build(s);
+    EXPECT_FLOAT_EQ(H(), HalfSide(0.25f));
+    // One unit beyond the default picture but inside this one, one beyond both.
+    SceneObject* inside = Unit("Enemy", Vector3(HalfSide() + 1000.0f, 0.0f, 0.0f));
+    SceneObject* outside = Unit("Enemy", Vector3(HalfSide(0.25f) + 1000.0f, 0.0f, 0.0f));
+    w.Step(1, DT);
+    EXPECT_NE(map->MarkerOf(inside), nullptr);
+    EXPECT_EQ(map->MarkerOf(outside), nullptr);
+}
+
+TEST_F(SatelliteMapTest, TheTagSettingsChooseTheUnitsOnTheMap) {
+    aircraft->SetTag("Player"); // playerTag stays empty: the aircraft's own tag counts
+    satellite::SatelliteBuildSettings s;
+    s.enemyTags = {"Enemy", "Drone"};
+    s.allyTags = {"Wingman"};
+    Build(s);
+    SceneObject* drone = Unit("Drone", Vector3(3000.0f, 0.0f, 0.0f));
+    SceneObject* wingman = Unit("Wingman", Vector3(-3000.0f, 0.0f, 0.0f));
+    SceneObject* ally = Unit("Ally", Vector3(0.0f, 0.0f, 3000.0f));
+    w.Step(1, DT);
+    EXPECT_NE(map->MarkerOf(drone), nullptr);
+    EXPECT_NE(map->MarkerOf(wingman), nullptr);
+    EXPECT_NE(map->MarkerOf(aircraft), nullptr);
+    EXPECT_EQ(map->MarkerOf(ally), nullptr) << "its tag is not in the settings";
+    EXPECT_EQ(map->MarkerCount(), 3u);
+}
+
+TEST_F(SatelliteMapTest, ThePositionAndOffsetSettingsPlaceTheSquare) {
+    satellite::SatelliteBuildSettings s;
+    s.position = Position::BottomRight;
+    s.offset = Vector2(-20.0f, 30.0f);
+    Build(s);
+    w.Step(1, DT);
+    engine::RectTransform* bg = map->backgroundPanel;
+    EXPECT_EQ(bg->AnchorMin(), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(bg->AnchorMax(), Vector2(1.0f, 0.0f));
+    const float r = bg->SizeDelta().x * 0.5f;
+    EXPECT_GT(r, 0.0f);
+    EXPECT_NEAR(bg->AnchoredPosition().x, -r - 20.0f, 0.01f);
+    EXPECT_NEAR(bg->AnchoredPosition().y, r + 30.0f, 0.01f);
 }
 
 TEST_F(SatelliteMapTest, MissingSceneReferencesDrawNothingAndDoNotCrash) {
